The interface language tests never check that the language follows the locale when there is neither a `--lang` option nor a language setting, although the program promises this. The tests also read whatever locale the machine happens to have, so the check for Chinese by default rests on that machine not asking for English. Please cover the locale as the last resort, including the order of `LANG`, `LC_ALL` and `LANGUAGE` and the setting winning over them. Make the results independent of the machine's locale, and leave the environment as it was after each test. Also check that a start after `--lang en` is Chinese again.

The program chooses its language in three steps: the command line's `--lang`, else the `Workspace/Language` setting, else the locale. The locale step reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it gives Chinese unless English is asked for before Chinese. The option and the setting have checks here, but no test sets a locale variable, so a start that ignored the locale altogether would probably go unnoticed.

The same gap makes the first check weaker than it looks. `ChineseByDefaultEnglishWithTheOptionOrTheSettingAndTheOptionWins` begins with a plain `Start()` and `ExpectChinese()`. The base fixture clears the settings but leaves the environment alone, so this start reads the locale of the machine. With `LANG=en_US.UTF-8` and nothing else set, the documented rule gives English, and the check on the ribbon label would get "Run" where it expects "运行". The test run may well set a suitable locale from outside, which still has to be checked, but the test should not need that.

I therefore let the `InterfaceLanguage` fixture own the four variables. Its constructor remembers the ones that are set and then unsets all four, so every test in this fixture starts with no locale preference. With `LANG=en_US.UTF-8` on the machine, the first `Start()` then finds no variable and comes up in Chinese. A test that wants a locale sets it with `qputenv`, and a short comment in the first test says what its opening case now means.

The alternative is to call `LanguageFromLocale` directly with four strings, which needs no environment at all. That would check the rule but not that a start applies it, nor that Qt's own texts follow. This fixture exists to look at the window itself, through a ribbon label, a tooltip, the caption and a Qt button text, so going through `Start()` fits it better. I also prefer to keep the handling of the variables in this fixture rather than in the shared one, because these are the tests whose subject is the choice of language.

Restoring needs some care, because a variable that is set but empty is not the same as one that is absent. `qgetenv` alone does not separate the two cleanly, so I ask `qEnvironmentVariableIsSet` first and store only the variables that exist. The destructor first unsets all four, which drops whatever a test has put there, and then writes the stored values back. A destructor also runs when an `ASSERT_TRUE` ends a test early, so a failing test does not pass its locale on to the next one in the same process.

The new test builds up one variable at a time, so that each start differs from the previous one by a single cause. With `LANG=en_US.UTF-8` alone the window must be English. Adding `LC_ALL=zh_CN.UTF-8` must turn it Chinese, because `LC_ALL` is looked at before `LANG`. Adding `LANGUAGE=en:zh_CN` must turn it English again, because that list comes first and names English first. Finally the setting `zh` must give Chinese although `LANGUAGE` still asks for English. The expected language alternates at every step, so a start that merely kept the previous language would fail.

The locale cases leave out `LC_MESSAGES`. It sits between `LC_ALL` and `LANG` in the same lookup, and a separate start of the whole application for it seems to add little at this level. The fixture still clears it, since a value from the machine would take precedence over the `LANG` that the test sets.

The image test says that the option is for this start only, but it proves this only by looking for a stored `Workspace/Language`. With the locale cleared, I can also check the effect: a plain `Start()` after the `--lang en` starts must show the Chinese window. This covers a language left over in the process, which the check on the settings cannot detect. Only test code is affected, and the existing expectations stay as they are.

@@ -2,14 +2,38 @@
 #include "AppFixture.h"
 #include "framework/CommandIds.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 using namespace voska;
 
 namespace {
 
+// Where the program looks for the locale's language.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
 class InterfaceLanguage : public test::AppFixture {
 protected:
+    // Every test starts without a locale, whatever the machine's is, and may set one; the old one comes back after.
+    InterfaceLanguage()
+    {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_savedLocale.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~InterfaceLanguage() override
+    {
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_savedLocale)
+            qputenv(name, value);
+    }
+
     // A few texts of the window: a ribbon label, a tooltip, the caption, and a button text of Qt's own.
     QStringList Sample() const
     {
@@ -32,12 +56,16 @@
         EXPECT_EQ(sample[2], QStringLiteral("无标题 - Voska"));
         EXPECT_EQ(sample[3], QStringLiteral("取消"));
     }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_savedLocale; // the variables that were set
 };
 
 } // namespace
 
 TEST_F(InterfaceLanguage, ChineseByDefaultEnglishWithTheOptionOrTheSettingAndTheOptionWins)
 {
+    // No option, no setting and no locale.
     ASSERT_TRUE(Start());
     ExpectChinese();
 
@@ -54,6 +82,24 @@
     ExpectEnglish();
 }
 
+TEST_F(InterfaceLanguage, TheLocaleDecidesWithoutTheOptionAndTheSetting)
+{
+    qputenv("LANG", "en_US.UTF-8");
+    ASSERT_TRUE(Start());
+    ExpectEnglish();
+    // LC_ALL comes before LANG, and LANGUAGE's list before both.
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    ASSERT_TRUE(Start());
+    ExpectChinese();
+    qputenv("LANGUAGE", "en:zh_CN");
+    ASSERT_TRUE(Start());
+    ExpectEnglish();
+
+    QSettings(QStringLiteral("Dovlek"), QStringLiteral("Voska")).setValue("Workspace/Language", "zh");
+    ASSERT_TRUE(Start());
+    ExpectChinese();
+}
+
 TEST_F(InterfaceLanguage, AnImageOpensAndItsErrorsReadInEnglish)
 {
     const QString photo = Image("photo.png");
@@ -64,4 +110,6 @@
     EXPECT_TRUE(ui.errors.last().startsWith(QStringLiteral("Cannot open"))) << ui.errors.last().toStdString();
     // The option is for this start only.
     EXPECT_FALSE(QSettings(QStringLiteral("Dovlek"), QStringLiteral("Voska")).contains("Workspace/Language"));
+    ASSERT_TRUE(Start());
+    ExpectChinese();
 }
